Two launch items with the same name and kind look alike in a workspace's detail list, because a row says neither where its item leads nor what an application is started with. Resting the pointer on a row should show its full name, the path or web address, and an application's arguments. Overlong paths, addresses and arguments may be shortened in the middle there. Assistive tools should get the same facts unshortened as the row's description, together with the kind and whether the item is disabled or missing. Passwords inside web addresses must not appear. The row's visible texts stay as they are.

A row receives a whole `WorkspaceItemValues`, but little of it reaches the user. `setItem` passes on the display name and the enabled state, and `showTexts` fills the type label, the word "Disabled" and the help of the missing marker. `urlString` and `arguments` never become text. If two files are both called "Budget" and lie in different folders, their rows have the same name and the same kind. The same holds for one application that is listed twice with different arguments.

The name itself can also be incomplete. A `TextLabel` elides on its far side when there is no room, and the row sets no tool tip that would give the rest. Assistive tools get only `item.displayName` as the row's accessible name, so the row itself does not say that its item is disabled or missing.

I considered putting the path behind the kind in the type label. That would change the visible text, and the path would be elided first in a narrow pane, exactly where it is needed. A further label would make each row higher. A tool tip for the pointer plus an accessible description for assistive tools adds the facts without touching the layout, and both are plain `QWidget` properties, so the class needs no new member or method.

For the location I use `urlString`, not `applicationPath`, even for applications. `urlString` is the address that `acceptMissing` compares when an answer about a missing resource arrives, so the place shown and the place checked are the same. A file URL goes through `QUrl::toLocalFile`, which gives a path. A web link goes through `QUrl::toDisplayString`, which leaves out a password but keeps the rest readable. If the address cannot be parsed, or a file item has no file URL, the result is empty and that line is omitted. I do not fall back to the raw string, because it could bring the password back.

Arguments are given for applications only, since the model defines them only for that kind. I pass them through `simplified()`, so that stray line breaks do not split them. The working folder stays out: a second bare path would need a caption to be understood, and that caption would be a new key, which the translation tables probably lack.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, so a display name such as `<b>Plan</b>` would be shown in bold instead of as written. I therefore always build rich text from `div` blocks and escape each value with `toHtmlEscaped`. A name with an ampersand or angle brackets then appears literally, and the guess always has the same outcome when there is something to show.

Length is the next concern. A long address usually has no spaces, so the tool tip cannot wrap it and could become wider than the screen. I elide the location and the arguments in the middle with `QFontMetrics::elidedText`, because both the beginning and the end of a path are informative. The limit is 480 logical pixels, passed through `visual.scaled` so that it grows with the desktop's font factor. The name is not elided, since showing it in full is one reason for the tool tip.

Direction matters too. In a right-to-left language a path that inherits the direction of the tool tip would have its leading slash moved to the wrong end. The blocks for location and arguments therefore carry `dir="ltr"`, while the name keeps the natural direction of the interface.

The description cannot be left unset once there is a tool tip. Qt's standard accessible interface for widgets falls back to the tool tip when the description is empty, so a screen reader could read out `div` tags. `descriptionOf` therefore builds plain text, one fact per line and nothing shortened: the kind, the location, the arguments, then "Disabled" and the missing help where they apply. The kind always has a label, so the description is not empty. Some of these words also stand in child labels and a tool may meet them twice, which I accept for a row that is complete by itself.

The two texts go out of date at different moments. The tool tip depends on the item alone, apart from the font, so `setItem` is the right place for it. The description contains translated words, so it belongs in `showTexts`, which `setItem` also calls as its last step. The description also depends on the missing marker, which changes later when the worker answers, so `acceptMissing` has to refresh it next to `setVisible`. I read the marker with `isHidden()` and not with `isVisible()`, because the latter is false for every child of a window that is not yet shown.

The words for "Disabled" and for the missing resource are now needed in two functions each. I give the two keys names in the anonymous namespace, so that the marker and the description cannot drift apart. The keys keep their text and their `_key` suffix, so the existing translations still apply, and the marker keeps its own accessible name and tool tip.

Take an enabled file item named "Budget" with the address `file:///home/user/plans/budget.ods`. At present the row's tool tip and description are both empty. With the new code the tool tip has two blocks, "Budget" and `/home/user/plans/budget.ods`, provided the path fits the width. In English the description is "File" and then the path on a second line. If the worker reports the file as missing, a third line says "Resource is missing. Edit the workspace to locate it again." If the item is an application with the arguments `--profile work`, those follow its location in both texts.

A test should set two items with equal names and different paths and expect different tool tips. It should also check that markup in a name arrives escaped, that a password in a web link is in neither text, and that arguments left on a file item are ignored. For the description it should cover a disabled item, a missing one after the answer has arrived, and a change of language followed by `showTexts`. A row that is reused for another address should lose the missing line at once. Checks of the tool tip's location should use short paths, because elision depends on the font.

@@ -8,9 +8,12 @@
 #include "views/style/SymbolView.h"
 #include "views/style/TextLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 
 namespace trovell {
 
@@ -20,6 +23,62 @@
 
 constexpr int verticalMargin = 7;
 constexpr int itemRowGap = 12;
+/// The most that a path, an address or arguments take in the tool tip, which cannot wrap them
+/// where they have no spaces. In logical pixels at font factor 1.
+constexpr double toolTipLineWidth = 480;
+
+constexpr auto disabledText = u"Disabled"_key;
+constexpr auto missingHelp = u"Resource is missing. Edit the workspace to locate it again."_key;
+
+/// The address of a web link, without a password, or the path of any other item. Empty where
+/// `urlString` gives none.
+QString locationOf(const WorkspaceItemValues& item)
+{
+    const QUrl url(item.urlString);
+    if (workspaceItemType(item.typeRawValue) == WorkspaceItemType::webLink)
+        return url.toDisplayString();
+    return url.toLocalFile();
+}
+
+/// What an application is started with, in one line; empty for the other kinds.
+QString argumentsOf(const WorkspaceItemValues& item)
+{
+    if (workspaceItemType(item.typeRawValue) != WorkspaceItemType::application)
+        return {};
+    return item.arguments.value_or(QString()).simplified();
+}
+
+/// Always rich text, so that a name that looks like markup is shown as it is written.
+QString toolTipOf(const WorkspaceItemValues& item, const VisualStyle& visual)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = visual.scaled(toolTipLineWidth);
+    QString html;
+    if (!item.displayName.isEmpty())
+        html += u"<div>"_s + item.displayName.toHtmlEscaped() + u"</div>"_s;
+    // These run from left to right in every language.
+    for (const QString& line : {locationOf(item), argumentsOf(item)}) {
+        if (line.isEmpty())
+            continue;
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, width);
+        html += u"<div dir=\"ltr\">"_s + shown.toHtmlEscaped() + u"</div>"_s;
+    }
+    return html;
+}
+
+/// What there is to say about the item besides its name, one fact a line and none shortened. Never
+/// empty: assistive tools would be given the markup of the tool tip instead.
+QString descriptionOf(const WorkspaceItemValues& item, bool isMissing, const Localization& words)
+{
+    QStringList lines{typeLabel(workspaceItemType(item.typeRawValue), words), locationOf(item),
+                      argumentsOf(item)};
+    if (!item.isEnabled)
+        lines.append(words.text(disabledText));
+    if (isMissing)
+        lines.append(words.text(missingHelp));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -63,6 +122,7 @@
     m_name->setColor(item.isEnabled ? ColorToken::labelPrimary : ColorToken::labelSecondary);
     m_disabled->setVisible(!item.isEnabled);
     setAccessibleName(item.displayName);
+    setToolTip(toolTipOf(item, m_environment.visual));
     showTexts();
 }
 
@@ -76,11 +136,12 @@
 {
     const Localization& words = m_environment.words;
     m_typeLabel->setText(typeLabel(type(), words));
-    m_disabled->setText(words.text(u"Disabled"_key));
-    const QString help =
-        words.text(u"Resource is missing. Edit the workspace to locate it again."_key);
+    m_disabled->setText(words.text(disabledText));
+    const QString help = words.text(missingHelp);
     m_missing->setAccessibleName(help);
     m_missing->setToolTip(help);
+    // Not isVisible(), which is false as long as the window is not shown.
+    setAccessibleDescription(descriptionOf(m_item, !m_missing->isHidden(), words));
 }
 
 void WorkspaceItemRow::checkMissing()
@@ -99,8 +160,10 @@
 void WorkspaceItemRow::acceptMissing(const QString& urlString, bool isMissing)
 {
     m_isChecking = false;
-    if (isFile() && m_item.urlString == urlString)
+    if (isFile() && m_item.urlString == urlString) {
         m_missing->setVisible(isMissing);
+        setAccessibleDescription(descriptionOf(m_item, isMissing, m_environment.words));
+    }
     if (m_isCheckDue)
         checkMissing();
 }
